Several geometry plane tests still pass when the code projects about the wrong reference. The `ProjectAboutCentre` case uses two places whose mean is also the centre of their bounds, and it checks only the sign of east. The case that returns to reference 0, 0 never checks that the earlier projection moved the point. Bounds wholly south and west of the origin need a case too, as does the mean of a list that repeats a point. Please tighten these tests so that a wrong reference or a missing cosine shows up as a failure, without changing the geometry code.

These tests exist to pin down which reference a projection uses, because that is the main difference between `ProjectPoints`, `ProjectAboutCentre` and `LocalPlaneOfPoints`. A test of that kind is only useful if a wrong reference changes a number that it compares. In a few places here it does not, so the fault lies in the choice of inputs and checks and not in the functions under test.

The clearest example is the `ProjectAboutCentre` case. Its points are at 1, 10 and 3, 12 degrees. The centre of their bounds is 2, 11, and their mean is 2, 11 as well, as it always is for two points. If the function used the mean instead of the centre, the two north values would still be -111120 and 111120, and the test would pass.

The same case is weak on east. It asks only that the first point is below 0 and the second above 0. Any reference longitude strictly between 10 and 12 satisfies that, and so does an east without the cosine. The north values are compared to within 1e-6, so I see no reason for east to be so much looser.

A third point inside the bounds cures the first weakness. With 1.5, 10.25 added, the centre stays at 2, 11, but the mean moves to about 1.83, 10.75. The correct north of the first point is still -111120, whereas a projection about the mean would give -92600. I prefer this to replacing the two existing points, since their north expectations remain valid as they stand.

For east I compare each point with `LatLonToMeters`, passing the point's own latitude and its longitude difference from 11. That function's documentation describes the longitude as usually a difference from a reference, so this is its ordinary use. The first point should be at about -111103.1, which is one degree scaled by the cosine of 1 degree. An unscaled -111120 satisfies the present sign check but fails the new one. The two sign checks can give way to these comparisons, because a value within 1e-6 of the expected one also has the right sign.

The case about returning to the absolute form has a different hole. The helper `AtDegrees` already gives a point its absolute plane, so the point begins with exactly the coordinates that the second call should restore. If `ProjectPoints` did nothing at all, the point would still hold them at the end. I therefore check the point between the two calls. For -3.25, 36.5 about longitude 36 and latitude -3, north must be -27780 and east about 55470.6, while the absolute north is -361140. This check also fails if the two reference arguments are swapped.

`PolyCentre` needs a case with bounds wholly south and west of the origin. A common mistake in computing bounds is to start the minimum or maximum from 0. With latitudes -1, -2 and -5 and longitudes -10, -14 and -11, the right centre is -3, -12. A maximum that started from 0 would give -2.5 and -7. The neighbouring case expects a centre longitude of 12, and a list on the positive side cannot reveal a maximum that starts from 0. I add a separate test, so that a failure names the situation directly.

I also want `ProjectAboutCentre` to face a negative centre and points that another operation has already moved. The points of this program keep the coordinates of whichever projection ran last, so that is how they normally arrive. The new case runs `LocalPlaneOfPoints` first and then expects the plane around -3, -12. The first point must land two degrees north of the centre and the second two degrees south. Its third place, at -4.5, -11, again keeps the mean away from the centre.

In the `LocalPlaneOfPoints` case, the call with `Poly{a, b}` is followed by a check of the north of `b` and nothing else. The point `b` is then at latitude 2, which makes it a good place to check the scaling of east. The mean longitude of 10 and 13 is 11.5, so `a` must be at -166680 and `b` at about 166578.5. Without the cosine, `b` would be at 166680. I also check that the north of `a` is 0, since the plane should keep north absolute for both points.

`MeanPlace` is checked only for an empty list, and only for its longitude. I add the latitude there, and a case that lists one point twice. With 2, 10 listed twice and 5, 13 once, the mean is 3, 11. Counting each point once would give 3.5, 11.5, which is also the centre of the bounds, so one pair of checks excludes both mistakes.

Exact whole-number results keep `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`. Where a cosine or a subtraction of large products is involved, I use the tolerance of 1e-6 metres that the file already uses, because the order of the multiplications should not decide a test. The opening comment should also say what `MeanPlace` gives and why the places are chosen this way, so that nobody later simplifies a list back to two points. All expected values follow from the documented formulas, so the geometry code should pass unchanged.

@@ -3,7 +3,9 @@
  * reference longitude and latitude and writes each point's projected east and north from its geo
  * place, leaving no projected altitude. PolyCentre gives the middle of the bounds, and
  * ProjectAboutCentre projects about it. LocalPlaneOfPoints projects east about the mean longitude
- * while keeping north absolute.
+ * while keeping north absolute. MeanPlace gives the mean of a list. The places given to PolyCentre,
+ * ProjectAboutCentre and MeanPlace are chosen so that the centre of the bounds, the mean and the
+ * origin differ in both coordinates; two places alone would have their mean at the centre.
  */
 #include "geometry/planes.h"
 
@@ -43,6 +45,10 @@
   Point* point = bag.AtDegrees(-3.25, 36.5);
   const Meters absolute = LatLonToMeters(-3.25, 36.5);
   ProjectPoints(Poly{point}, 36, -3);
+  // The point begins with its absolute place, so the first call must be seen to move it: a quarter
+  // of a degree south and half a degree east of the reference.
+  EXPECT_NEAR(point->projected.north, -0.25 * 111120, 1e-6);
+  EXPECT_NEAR(point->projected.east, LatLonToMeters(-3.25, 0.5).east, 1e-6);
   // A second call with reference 0, 0 reproduces LatLonToMeters exactly, so each projection starts
   // from the geo place and not from the earlier result.
   ProjectPoints(Poly{point}, 0, 0);
@@ -59,6 +65,15 @@
   EXPECT_DOUBLE_EQ(center.lon, 12);
 }
 
+TEST(PolyCentre, TakesBoundsSouthAndWestOfTheOrigin) {
+  PointBag bag;
+  const Poly points = {bag.AtDegrees(-1, -10), bag.AtDegrees(-2, -14), bag.AtDegrees(-5, -11)};
+  const LatLon center = PolyCentre(points);
+  // The bounds are -5 to -1 and -14 to -10. A maximum that started from 0 would give -2.5 and -7.
+  EXPECT_DOUBLE_EQ(center.lat, -3);
+  EXPECT_DOUBLE_EQ(center.lon, -12);
+}
+
 TEST(PolyCentre, OfAnEmptyListIsTheOrigin) {
   const LatLon center = PolyCentre({});
   EXPECT_EQ(center.lat, 0);
@@ -67,12 +82,29 @@
 
 TEST(ProjectAboutCentre, PutsTheBoundsAroundTheOrigin) {
   PointBag bag;
-  const Poly points = {bag.AtDegrees(1, 10), bag.AtDegrees(3, 12)};
+  const Poly points = {bag.AtDegrees(1, 10), bag.AtDegrees(3, 12), bag.AtDegrees(1.5, 10.25)};
   ProjectAboutCentre(points);
+  // The third point leaves the centre at 2, 11 but draws the mean to about 1.83, 10.75. About the
+  // mean, the first point would have a north of -92600.
   EXPECT_NEAR(points[0]->projected.north, -111120, 1e-6);
   EXPECT_NEAR(points[1]->projected.north, 111120, 1e-6);
-  EXPECT_LT(points[0]->projected.east, 0);
-  EXPECT_GT(points[1]->projected.east, 0);
+  EXPECT_NEAR(points[2]->projected.north, -55560, 1e-6);
+  // East is the longitude counted from 11, scaled at each point's own latitude.
+  EXPECT_NEAR(points[0]->projected.east, LatLonToMeters(1, -1).east, 1e-6);
+  EXPECT_NEAR(points[1]->projected.east, LatLonToMeters(3, 1).east, 1e-6);
+  EXPECT_NEAR(points[2]->projected.east, LatLonToMeters(1.5, -0.75).east, 1e-6);
+}
+
+TEST(ProjectAboutCentre, TakesTheCentreFromTheGeoPlaces) {
+  PointBag bag;
+  const Poly points = {bag.AtDegrees(-1, -10), bag.AtDegrees(-5, -14), bag.AtDegrees(-4.5, -11)};
+  // Points keep the plane of the operation that ran last. It must not move the centre, -3, -12.
+  LocalPlaneOfPoints(points);
+  ProjectAboutCentre(points);
+  EXPECT_NEAR(points[0]->projected.north, 2 * 111120.0, 1e-6);
+  EXPECT_NEAR(points[1]->projected.north, -2 * 111120.0, 1e-6);
+  EXPECT_NEAR(points[0]->projected.east, LatLonToMeters(-1, 2).east, 1e-6);
+  EXPECT_NEAR(points[1]->projected.east, LatLonToMeters(-5, -2).east, 1e-6);
 }
 
 TEST(LocalPlaneOfPoints, KeepsNorthAbsoluteAndCountsAPointEachTimeItIsListed) {
@@ -89,11 +121,29 @@
   // North stays absolute: latitude 2 gives 2 × 111120 rather than the offset from the mean
   // latitude of 1.
   EXPECT_DOUBLE_EQ(b->projected.north, 2 * 111120.0);
+  EXPECT_EQ(a->projected.north, 0);
+  // The mean of the longitudes 10 and 13 is 11.5. Only b is off the equator, so only its east is
+  // shortened by the cosine.
+  EXPECT_DOUBLE_EQ(a->projected.east, -1.5 * 111120);
+  EXPECT_NEAR(b->projected.east, LatLonToMeters(2, 1.5).east, 1e-6);
 }
 
 TEST(LocalPlaneOfPoints, AcceptsAnEmptyList) {
   LocalPlaneOfPoints({});
-  EXPECT_EQ(MeanPlace({}).lon, 0);
+  const LatLon mean = MeanPlace({});
+  EXPECT_EQ(mean.lat, 0);
+  EXPECT_EQ(mean.lon, 0);
+}
+
+TEST(MeanPlace, CountsAPointEachTimeItIsListed) {
+  PointBag bag;
+  Point* a = bag.AtDegrees(2, 10);
+  Point* b = bag.AtDegrees(5, 13);
+  const LatLon mean = MeanPlace(Poly{a, b, a});
+  // (2 + 5 + 2) / 3 = 3 and (10 + 13 + 10) / 3 = 11. Counting a once would give 3.5 and 11.5, which
+  // is also the centre of the bounds.
+  EXPECT_DOUBLE_EQ(mean.lat, 3);
+  EXPECT_DOUBLE_EQ(mean.lon, 11);
 }
 
 }  // namespace
